Make the failure output of the Base64 tests say which case broke and how. Today the layout test reports a bare size, and only on some of its checks. A wrong byte late in a decoded line is not pointed out. The decoding test prints just the first input line, raw, without the rule it covers. In the known-text test, a missing output line for the one-byte or two-byte input should be an ordinary failure, wrong line counts should show the lines, and a wrong run of slashes should give its length. Keep all inputs and expected values.

The text these tests show to a developer is their failure output, and it is weaker than the checks behind it. In LineLayout the loop streams c.size after two of its four checks, so a failure ends with a lone number such as 57 and no word about what it counts. The two EXPECT_TRUE calls stream nothing, so if StreamToBase64Lines or Base64LinesToStream returned false, the report would not say for which size.

The round-trip check has a second problem. EXPECT_EQ(back, data) compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The layout sizes include 57, a full line, and the largest is 115. If byte 40 of the 57-byte case came back wrong, both printed vectors would look the same and the only addition would be the number 57.

I want one label that covers the whole loop body rather than a longer message on each check. SCOPED_TRACE does that: placed at the top of the iteration, it attaches "input of 57 bytes" to any failure in that iteration, including the two boolean checks. The streamed c.size then becomes redundant and can go. Repeating a message on all four checks would also work, but it is easy to forget when someone adds a fifth.

For the position of a wrong byte I need a small helper, because the trace is built before the data is decoded. FirstDifference takes the decoded and the expected bytes, walks them while they agree, and reports both sizes. If both vectors still have a byte at the stopping index, it adds that index and the two values as decimal numbers. In the 57-byte example with byte 40 decoded as 17 instead of 18, the message reads "got 57 bytes, want 57; byte 40 is 17, want 18". The values must be converted to int before streaming, since a uint8_t would otherwise go out as a character.

The other outcome is that one vector is a prefix of the other. If the decoder lost the last byte of the same input, the walk would stop at index 56 with nothing left in the decoded vector, and reading got[56] would be out of range. The helper therefore tests both bounds before it reads, and in this case says "got 56 bytes, want 57; no difference before the shorter one ends". Equal vectors would yield just the sizes, but the message is only evaluated when EXPECT_EQ fails, so that text does not appear in practice.

In the known-text test, the two-byte and one-byte inputs index lines[0] without checking that a line exists. If the encoder added nothing, this would be undefined behaviour, perhaps a crash, and the developer would get no useful text. I could put an ASSERT_EQ on the size before each, as the longer text does, but comparing the whole vector with a one-element vector is shorter and just as strict, because an extra line would fail too. The header promises one line per chunk of up to 57 bytes and lines is cleared before each call, so both comparisons hold for the program as it stands.

The two size assertions that remain should show what was produced. At present a wrong count gives two numbers, for example 3 against 2, and hides the lines themselves. Streaming testing::PrintToString(lines) after each one shows the actual output in quotes, which usually tells whether a line was split early or an empty one was added. The asserts must stay asserts, because the code after them still indexes into lines.

The full line of slashes needs a length in its message. It is compared with std::string(76, '/'), and a failure with 75 slashes would print two runs that nobody can tell apart by eye. Adding the actual character count beside the wanted 76 settles it at once. The second line, "/w==", is short enough to read, so there I only say that it holds the 58th byte.

The decoding table already explains its first four cases, but in comments, which do not reach the output. The message is c.lines[0], streamed raw. For the input " T W\tF u\r" that sends a real tab and carriage return to the terminal, and for the case with "\x80\xFFTQ==" it prints "TW*Fu" and omits the line with the stray bytes. I turn the comments into a name field and trace the name with testing::PrintToString(c.lines). The second of these then reads: bytes outside the alphabet skipped: { "TW*Fu", "\x80\xFFTQ==" }. PrintToString already quotes and escapes, so I do not write an escaping function.

The five remaining cases share one line without any comment, so they get names of their own, taken from the rules in the header: a trailing group of two or three characters gives one or two bytes, and a lone character gives nothing. The input strings and expected results stay exactly as they are, as does the check that output follows the 'x'. What needs care in review is that each name describes its own row, because a wrong label would mislead more than a missing one. The helper uses std::ostringstream and the trace uses std::to_string, so I include sstream and string directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/base64.h"
 
@@ -21,6 +23,21 @@
   return v;
 }
 
+// Failure text that says where decoded bytes leave the expected ones. GoogleTest prints only the
+// first elements of a long vector, so a difference late in a line would not show in its own output.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, want " << want.size();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size()) {
+    text << "; byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+  } else if (got.size() != want.size()) {
+    text << "; no difference before the shorter one ends";
+  }
+  return text.str();
+}
+
 TEST(UtilBase64, LineLayout) {
   // 57 bytes fill one 76-character line. So 58 bytes spill one byte into a second 4-character
   // line, two of them padding, and 114 = 2 x 57 fills exactly two lines.
@@ -28,17 +45,18 @@
       {0, {}}, {1, {4}}, {2, {4}}, {3, {4}}, {56, {76}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input of " + std::to_string(c.size) + " bytes");
     std::vector<uint8_t> data = Bytes(c.size, 7);
     std::vector<std::string> lines;
     EXPECT_TRUE(StreamToBase64Lines(data, lines));
     std::vector<size_t> lengths;
     for (const auto& l : lines) lengths.push_back(l.size());
-    EXPECT_EQ(lengths, c.lineLengths) << c.size;
+    EXPECT_EQ(lengths, c.lineLengths);
     std::vector<uint8_t> back;
     // Decoding the lines must give back the input, so layout and round trip are checked for every
     // size.
     EXPECT_TRUE(Base64LinesToStream(lines, back));
-    EXPECT_EQ(back, data) << c.size;
+    EXPECT_EQ(back, data) << FirstDifference(back, data);
   }
 }
 
@@ -46,38 +64,47 @@
   std::vector<std::string> lines;
   std::string text = "Many hands make light work.";
   StreamToBase64Lines(std::vector<uint8_t>(text.begin(), text.end()), lines);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "lines: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu");
 
+  // The whole output is compared, so a missing line is reported instead of being read.
   lines.clear();
   StreamToBase64Lines({'M', 'a'}, lines);
-  EXPECT_EQ(lines[0], "TWE=");
+  EXPECT_EQ(lines, std::vector<std::string>{"TWE="}) << "two bytes take one '=' of padding";
   lines.clear();
   StreamToBase64Lines({'M'}, lines);
-  EXPECT_EQ(lines[0], "TQ==");
+  EXPECT_EQ(lines, std::vector<std::string>{"TQ=="}) << "one byte takes two '=' of padding";
 
   // A 58-byte input: one full line, then the 58th byte alone with its padding.
   std::vector<uint8_t> data(58, 0xFF);
   lines.clear();
   StreamToBase64Lines(data, lines);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines: " << testing::PrintToString(lines);
   // 0xFF bytes are all ones, so every 6-bit group is 63, which the alphabet writes as '/'.
-  EXPECT_EQ(lines[0], std::string(76, '/'));
-  EXPECT_EQ(lines[1], "/w==");
+  EXPECT_EQ(lines[0], std::string(76, '/'))
+      << "the full line has " << lines[0].size() << " characters, want 76";
+  EXPECT_EQ(lines[1], "/w==") << "the second line holds the 58th byte alone";
 }
 
 TEST(UtilBase64, DecodingSkipsForeignCharactersAndStopsAtPadding) {
-  struct { std::vector<std::string> lines; std::string out; } cases[] = {
-      {{"TWFu", "TWE=", "TQ=="}, "ManMaM"},   // each line decoded by itself
-      {{" T W\tF u\r"}, "Man"},                // blanks and line ends skipped
-      {{"TW*Fu", "\x80\xFFTQ=="}, "ManM"},     // bytes outside the alphabet skipped
-      {{"TQ==TWFu"}, "M"},                     // padding ends the line's data
-      {{"TWE"}, "Ma"}, {{"TW"}, "M"}, {{"T"}, ""}, {{"===="}, ""}, {{""}, ""},
+  // The name is the rule that the case covers; a failure prints it with all lines of the case.
+  struct { const char* name; std::vector<std::string> lines; std::string out; } cases[] = {
+      {"each line decoded by itself", {"TWFu", "TWE=", "TQ=="}, "ManMaM"},
+      {"blanks and line ends skipped", {" T W\tF u\r"}, "Man"},
+      {"bytes outside the alphabet skipped", {"TW*Fu", "\x80\xFFTQ=="}, "ManM"},
+      {"padding ends the line's data", {"TQ==TWFu"}, "M"},
+      {"unpadded group of three gives two bytes", {"TWE"}, "Ma"},
+      {"unpadded group of two gives one byte", {"TW"}, "M"},
+      {"lone character gives nothing", {"T"}, ""},
+      {"padding alone gives nothing", {"===="}, ""},
+      {"empty line gives nothing", {""}, ""},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the lines and escapes control characters and stray bytes.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.lines));
     std::vector<uint8_t> out{'x'};
     EXPECT_TRUE(Base64LinesToStream(c.lines, out));
-    EXPECT_EQ(std::string(out.begin() + 1, out.end()), c.out) << c.lines[0];  // appended after 'x'
+    EXPECT_EQ(std::string(out.begin() + 1, out.end()), c.out);  // appended after 'x'
   }
 }
 
